The tenant token tests check that control tokens are refused under an empty secret, but do not do so for feedback tokens. Feedback verification should be held to that too, and to refusing malformed or altered tokens, so that a regression in that kind fails a test.

The empty-secret checks call `token::control::Verify` twice, once with a token made from `kSecret` and once with the hand-built `with_empty_key` text. There is no matching call to `token::feedback::Verify` beside them. The feedback header declares its own `Verify`, with the same format as the control token under another label. The two probably share an implementation, but the tests should not depend on that: if one kind is ever changed alone, the control checks would still pass.

For the empty secret I repeat the two control expectations for feedback, and `with_empty_key` can be reused because its text carries no label. For malformed and altered tokens I write a separate feedback test with its own table. The alternative is to run both kinds through one helper that takes the mint and verify functions. That would mean reworking the existing `RefusesMalformedAndTamperedTokens` test, which probably concentrates on control tokens, and a failure would no longer name the kind directly. A short table is cheaper and leaves the existing checks alone.

The entries have to start from a genuine feedback token. A control token would be refused for its label alone, and so would say nothing about the other checks. Most entries therefore keep the good MAC and spoil one part: the version, the subject, the MAC length or the number of parts. One entry is a well-formed token from another secret, which can fail only on the MAC value. The header promises the subject only when the token is genuine, so `nullopt` is the right expectation for each entry.

Take `"v2." + kTenant + "." + mac`. If feedback verification stopped looking at the version, it could return `kTenant`; the new test expects `std::nullopt` and prints the offending token on failure. Likewise, a feedback token made with `kSecret` and verified with `""` must give `std::nullopt`, which the present empty-secret checks ask only of the control kind.

@@ -72,6 +72,8 @@
       "v1." + kTenant + "." + crypto::Base64UrlEncode(std::string(32, '\0'));
   EXPECT_EQ(token::control::Verify("", token::control::Token(kSecret, kTenant)), std::nullopt);
   EXPECT_EQ(token::control::Verify("", with_empty_key), std::nullopt);
+  EXPECT_EQ(token::feedback::Verify("", token::feedback::Token(kSecret, kTenant)), std::nullopt);
+  EXPECT_EQ(token::feedback::Verify("", with_empty_key), std::nullopt);
 }
 
 TEST(TenantTokenTest, RefusesMalformedAndTamperedTokens) {
@@ -109,5 +111,25 @@
   }
 }
 
+TEST(TenantTokenTest, FeedbackRefusesMalformedAndTamperedTokens) {
+  const std::string good = token::feedback::Token(kSecret, kTenant);
+  const std::string mac = good.substr(good.rfind('.') + 1);
+  // Built from a feedback token, so that no entry is refused merely for carrying control's label.
+  const std::string refused[] = {
+      "",
+      "v1." + kTenant,
+      "v1.." + mac,
+      "v2." + kTenant + "." + mac,
+      good.substr(0, good.size() - 1),  // MAC cut by one character
+      good + "A",                       // MAC one character longer
+      "v1." + kTenant + "x." + mac,     // subject changed
+      good + ".x",
+      token::feedback::Token(std::string(32, '\x43'), kTenant),  // another secret
+  };
+  for (const auto& token : refused) {
+    EXPECT_EQ(token::feedback::Verify(kSecret, token), std::nullopt) << token;
+  }
+}
+
 }  // namespace
 }  // namespace steerd
